The opening comment of the brain tests promises rest and wait timing, range states and attacks, but the cases stop at targets, bands and flags. A brain that decided while inactive, never left Wait, or attacked without a target would still pass.

Please cover what a frame shows Decide, how long a wait lasts, which range kinds are accepted, when an attack starts and how its level record is read, and what ClearState and Reset each keep. The opening comment should describe what the cases check. The brain itself must not change.

The opening comment lists rest and wait timing, range states and their dashes, the attack choice and follow-ups, and the steps. The last case, though, checks the reaction and escape flags, and the closing of the namespace comes straight after it. Anyone who trusts the comment believes the behaviour machine is covered when it is not. I want to close most of that distance with cases and bring the comment into line with them.

The interface of CBrainAI states its contracts in enough detail to test against. It says that an inactive brain does nothing in Update, that an active one runs SelectTarget, Perceive, Decide and Act in that order, that a wait lasts a random 15 to 90, and that a range kind outside 2 to 6 changes nothing. I take my expectations from those statements and not from guesses about the handlers' inner workings.

The first need is a case for a whole frame. The lambda in decide records the target and the band at the moment Decide runs, so the case checks the order of the steps and not just the state afterwards. With the target 500 away and the default limits of 350 and 650, Decide must see that target and band 1. If Perceive ran after Decide, the lambda would record band 0.

The same case starts with the brain switched off. Update runs once with SetActive(false), and the decision count must stay 0; then the brain is switched on and the count must become 1. Keeping both halves in one case means that the zero cannot come from a test character that Update rejects for some other reason, because the same character gets its decision one call later.

For the wait I need to run frames until the brain comes back to Rest. A small fixture helper, FramesUntilRest, does that in steps of 0.5 and answers how many frames it ran. It takes a limit, so a brain that never leaves Wait gives a failed check and not a test that hangs.

The wait case saves the duration right after EnterWait, because the return to Rest probably draws a new one. It then compares the elapsed time with that saved value. If the draw is 40, for example, the brain should rest after about 80 frames, which is 40 units. If it never rests, the helper stops at 200 frames, or 100 units, and that is too far from any duration up to 90 to pass.

I allow a tolerance of 1.5 units, which is three frames. Whether the handler compares before or after it advances the timer, and whether it uses a strict comparison, is not part of the stated contract. An exact frame count would pin that accident down, while three frames still catches a timer that runs at double or half speed. At the shortest wait of 15, such an error is already 7.5 units or more.

I also compare the decision count with the number of frames in that case. Decide belongs to every active frame, including the ones in which a wait is still running, because the script brain may want to interrupt it. A brain that skipped Decide during a wait would end on time and still fail this check.

For the range states, the case first enters Wait and then tries the kinds -1, 0, 1, 7 and 8. Each must leave the state, the duration and the goal distance as they were. Kinds 1 and 7 sit directly beside the valid range, so an off-by-one bound shows up there. Kinds 0, 1 and 8 are also the values of real states, Rest, Wait and Attack, so writing the kind into the state unchecked is a plausible mistake.

The valid kinds 2 to 6 must each become the state, with a sub-mode of kApproach or kWithdraw and a goal between 0 and the perception limit. I keep the goal check that wide on purpose. The interface says that the goal lies within the kind's band, but it does not say which limits bound which kind, and I do not want to encode a guess about that.

The attack case needs a level record whose words can be told apart. Level holds 22 zeros by default, and Param also answers 0 for a missing record or an index out of range, so a zero record cannot show that anything is read. I give Level a constructor that stores 100 + i in word i. Word 5 then reads as 105 where it was 0, and a shifted or absent read fails at once.

That case begins without a target and expects the brain to stay in Wait with no attack parameters. With a target 200 away, the same call must enter Attack, keep the pointer it was given and read all 22 words through Param. The indices -1 and 22 must answer 0, and so must word 0 after a null record. I use the fixed kind 1, because kind 0 is the automatic choice and would bring the random draws into a case about the record.

ClearState and Reset deserve one case together, since what matters is the difference between them. I set limits of 100, 200, 300 and 400 and look at a target 150 away. That gives band 1, where the default near limit of 350 would give band 0, so the same step shows that the limits are really used. ClearState must then zero the state, band, flags, hold time and duration while it keeps the target, the near limit and the lock range. Reset must drop the target and the lock range, restore every default limit and make the brain active again, which is why I switch it off just before.

Finally, the opening comment has to name what is checked. I drop the dashes, the follow-ups and the steps from it, because these cases do not check them and the comment should not claim more than the cases do. One point still has to be confirmed by running the suite: that the test character, as it is set up by default, passes Update's conditions on slow motion and being switched out. It probably does, since the fixture attaches it to the brain as a normal driven character.

@@ -1,7 +1,8 @@
 // The computer brain over a character that records what it is asked: its
-// targets and distance bands, the rest and wait timing, the range states
-// and their dashes, the attack choice and follow-ups, and the steps. The
-// decision layer is a test brain whose Decide does what the case says.
+// targets and distance bands, what a frame shows Decide, what ClearState
+// and Reset keep, the length of a wait, the entries to the range states
+// and the attack, and the words of the level record. The decision layer
+// is a test brain whose Decide does what the case says.
 #include "stage/ai/brain_ai.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,12 @@
   using CBrainAI::RunRest;
 };
 
-// A level record of the action table: 22 words.
+// A level record of the action table: 22 words. Word i holds 100 + i, so a read of the wrong word,
+// or of no record at all, shows.
 struct Level {
+  Level() {
+    for (int i = 0; i < CBrainAI::kLevelParams; ++i) p[i] = 100 + i;
+  }
   int32_t p[CBrainAI::kLevelParams] = {};
 };
 
@@ -64,6 +69,17 @@
     target.SetAt(x, y, z);
     brain.SelectTarget(0.5f);
     brain.Perceive();
+  }
+
+  // Runs whole frames of 0.5 until the brain is in Rest and answers how many it took; `limit` when
+  // it does not get there.
+  int FramesUntilRest(int limit) {
+    int frames = 0;
+    while (frames < limit && !brain.IsInState(CBrainAI::kStateRest)) {
+      brain.Update(0.5f);
+      ++frames;
+    }
+    return frames;
   }
 
   // Declared first, so it is built before the characters and the brain and destroyed after them.
@@ -138,6 +154,25 @@
   // Direction and distance keep their last values.
   EXPECT_FLOAT_EQ(brain.GetHorizontalDistance(), 400.0f);
   EXPECT_FLOAT_EQ(brain.GetTargetDirection().z, 1.0f);
+}
+
+TEST_F(BrainAITest, FrameShowsDecideTheNewTargetAndOnlyWhileActive) {
+  scope.lead = &target;
+  target.SetAt(0.0f, 0.0f, 500.0f);
+  CCast* seen_target = nullptr;
+  int seen_band = -1;
+  brain.decide = [&](TestBrain& b) {
+    seen_target = b.GetTarget();
+    seen_band = b.GetBand();
+  };
+  brain.SetActive(false);
+  brain.Update(0.5f);
+  EXPECT_EQ(brain.decisions, 0);
+  brain.SetActive(true);
+  brain.Update(0.5f);
+  EXPECT_EQ(brain.decisions, 1);
+  EXPECT_EQ(seen_target, &target);
+  EXPECT_EQ(seen_band, 1);
 }
 
 TEST_F(BrainAITest, BandsFollowTheDistanceAndStayBeyondTheOuterLimit) {
@@ -192,6 +227,33 @@
   }
 }
 
+TEST_F(BrainAITest, ClearStateKeepsTheTargetAndLimitsAndResetDropsThem) {
+  scope.lead = &target;
+  brain.SetBandLimits(100.0f, 200.0f, 300.0f, 400.0f, 5000.0f);
+  brain.SetLockRange(250.0f);
+  // 150 is band 1 under these limits and would be band 0 under the default ones.
+  Look(0.0f, 0.0f, 150.0f);
+  EXPECT_EQ(brain.GetBand(), 1);
+  brain.EnterWait();
+  brain.ClearState();
+  EXPECT_TRUE(brain.IsInState(CBrainAI::kStateRest));
+  EXPECT_EQ(brain.GetBand(), 0);
+  EXPECT_EQ(brain.GetFlags(), 0u);
+  EXPECT_FLOAT_EQ(brain.GetTargetHoldTime(), 0.0f);
+  EXPECT_FLOAT_EQ(brain.GetStateDuration(), 0.0f);
+  EXPECT_EQ(brain.GetTarget(), &target);
+  EXPECT_FLOAT_EQ(brain.GetBandLimit(CBrainAI::kNearLimit), 100.0f);
+  EXPECT_FLOAT_EQ(brain.GetLockRange(), 250.0f);
+
+  brain.SetActive(false);
+  brain.Reset();
+  EXPECT_TRUE(brain.IsActive());
+  EXPECT_EQ(brain.GetTarget(), nullptr);
+  EXPECT_FLOAT_EQ(brain.GetLockRange(), 0.0f);
+  for (int i = 0; i < CBrainAI::kBandLimits; ++i)
+    EXPECT_FLOAT_EQ(brain.GetBandLimit(i), CBrainAI::kDefaultLimits[i]) << i;
+}
+
 TEST_F(BrainAITest, ReactionModeAndEscapeFlags) {
   scope.lead = &target;
   Look(0.0f, 0.0f, 200.0f);
@@ -208,4 +270,61 @@
   EXPECT_FALSE(brain.HasFlags(CBrainAI::kCanEscape));
 }
 
+// -------------------------------------------------------------- states
+
+TEST_F(BrainAITest, WaitLastsItsDrawnDurationThenRests) {
+  scope.lead = &target;
+  Look(0.0f, 0.0f, 500.0f);
+  brain.EnterWait();
+  ASSERT_TRUE(brain.IsInState(CBrainAI::kStateWait));
+  const float duration = brain.GetStateDuration();
+  EXPECT_GE(duration, CBrainAI::kWaitMin);
+  EXPECT_LE(duration, CBrainAI::kWaitMax);
+  // 200 frames are 100 units, past the longest wait, so running into the limit fails here too.
+  const int frames = FramesUntilRest(200);
+  EXPECT_NEAR(frames * 0.5f, duration, 1.5f);
+  EXPECT_EQ(brain.decisions, frames);
+}
+
+TEST_F(BrainAITest, RangeEntryTakesKindsTwoToSixOnly) {
+  scope.lead = &target;
+  Look(0.0f, 0.0f, 500.0f);
+  brain.EnterWait();
+  const float duration = brain.GetStateDuration();
+  const float goal = brain.GetGoalDistance();
+  for (int kind : {-1, 0, 1, 7, 8}) {
+    brain.EnterRangeState(kind);
+    EXPECT_TRUE(brain.IsInState(CBrainAI::kStateWait)) << kind;
+    EXPECT_FLOAT_EQ(brain.GetStateDuration(), duration) << kind;
+    EXPECT_FLOAT_EQ(brain.GetGoalDistance(), goal) << kind;
+  }
+  for (int kind = CBrainAI::kStateRangeTouch; kind <= CBrainAI::kStateRangeOuter; ++kind) {
+    brain.EnterRangeState(kind);
+    EXPECT_EQ(brain.GetState(), kind);
+    const int mode = brain.GetSubMode();
+    EXPECT_TRUE(mode == CBrainAI::kApproach || mode == CBrainAI::kWithdraw) << kind;
+    EXPECT_GE(brain.GetGoalDistance(), 0.0f) << kind;
+    EXPECT_LE(brain.GetGoalDistance(), brain.GetBandLimit(CBrainAI::kPerceptionLimit)) << kind;
+  }
+}
+
+TEST_F(BrainAITest, AttackNeedsATargetAndReadsItsLevelRecord) {
+  const Level level;
+  brain.EnterWait();
+  brain.StartAttackState(1, &level);
+  EXPECT_TRUE(brain.IsInState(CBrainAI::kStateWait));
+  EXPECT_EQ(brain.GetAttackParams(), nullptr);
+
+  scope.lead = &target;
+  Look(0.0f, 0.0f, 200.0f);
+  brain.StartAttackState(1, &level);
+  EXPECT_TRUE(brain.IsInState(CBrainAI::kStateAttack));
+  EXPECT_EQ(brain.GetAttackParams(), &level);
+  for (int i = 0; i < CBrainAI::kLevelParams; ++i) EXPECT_EQ(brain.Param(i), 100 + i);
+  EXPECT_EQ(brain.Param(-1), 0);
+  EXPECT_EQ(brain.Param(CBrainAI::kLevelParams), 0);
+  brain.StartAttackState(1, nullptr);
+  EXPECT_EQ(brain.Param(0), 0);
+}
+
 }  // namespace
